Make failures in the asynchronous socket tests explain themselves. When the fixture's wait for a condition runs out of patience today, nothing says so. The reader sees only whatever later expectation breaks, without learning which events had arrived. Such a wait should fail the test itself and report the socket's state and the events recorded by the fixture, with connection errors in words. When a long reply does not match, the message should give both lengths and the place of the first difference, not whole strings or a bare "differ". Existing checks must stay as strict as they are.

The weak point is `RunUntil`. It arms an alarm that polls the condition every 5 ms and stops the loop once the condition holds; otherwise `platform.RunFor(kPatienceMs)` simply returns. Both outcomes look the same to the caller. The comment in the function even says that running out of patience is not reported and that the caller's expectations have to notice it.

That makes a timeout hard to read. With `kPatienceMs` at 3000, a test that waits for something that never comes spends three seconds and then fails at a later line. The message there describes a consequence, such as an empty vector, and does not mention that a wait expired. If no later expectation depends on the awaited condition, the timeout could go unnoticed altogether.

I therefore want `RunUntil` to check the condition once more after `RunFor` returns and to call `ADD_FAILURE` when it is still false. The second check matters because the condition may become true between the last poll and the deadline. A wait that succeeded at the very end should not be reported as failed. The conditions only inspect state, so calling one again is harmless.

A bare "timed out" would be only half the help. The fixture already holds the useful facts: `connected`, `lookups`, `dataEvents`, the socket and the recording event log. A `Records` method can put them into one text. I include `RcvdCount` because a nonzero count beside an empty event list means that the bytes arrived but no data event was recorded, which is a different fault from bytes that never came.

The handler errors from the event log belong there too. The interface describes `ReportHandlerError` as the place for an error that escaped a timer handler, so an exception that ended a chain of events may leave its only trace there. I only print that list and expect nothing of its contents, since which socket handler errors reach it still has to be checked.

One alternative is to pass a description string to every `RunUntil` call. It would name the awaited condition, but it would touch every caller, and a description can drift away from its lambda. The test name already narrows down the wait, and the recorded state says what is missing. Keeping the report inside `RunUntil` also means that a future test gets it without doing anything.

Another alternative is to return a bool and let callers assert on it. That leaves the reporting to the callers again, and a forgotten assertion would bring back the silent timeout. A nonfatal failure inside the helper is better. It also suits `Establish`, which returns a `PeerConnection` and so cannot use the fatal assertions, which need a function returning void.

Printing `dataEvents` needs a small addition. Without a `PrintTo` overload, GoogleTest shows a `DataEvent` as raw object bytes. The overload prints the error, the waiting count and the received text, the last through `PrintToString` so that unprintable bytes are escaped. It lives in the same namespace as the struct, so argument-dependent lookup finds it when a vector of events is printed.

Connection errors get the same care. The interface says that `OnSessionConnected` carries the system's socket error code, so `std::system_category` can translate it. A bare 111 on Linux then comes with the words for a refused connection. I use this for connected events only; lookup codes stay plain numbers because nothing promises that they are system error codes. `Establish` gets the texts as well, and its check on the accepted peer says on which port nothing could be accepted.

The second weakness is the comparison of long replies. One test uses `EXPECT_EQ(received, reply)`, which on failure can print both strings in full even though they run to thousands of characters. The other avoids that with a plain bool and the text "the bytes taken differ from the reply", which says nothing about where or how. A `SameBytes` function returning `AssertionResult` serves both. It succeeds exactly when the strings are equal, so neither check becomes weaker.

Take "abc" received where "abcdef" was expected. Through the bool comparison the message is only that the bytes taken differ from the reply. With `SameBytes` it reads: got 3 bytes, expected 6; from byte 3 on "" instead of "def". That identifies a truncated reply at once. With "abXdef" instead of "abcdef" the lengths are both 6 and the difference starts at byte 2, which points to corruption instead.

The edge cases lie in the position. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position can equal the length of either string but never exceed it. `substr` accepts a start equal to the length and returns an empty string, so neither a missing nor a surplus tail needs special treatment. At most eight bytes of each side are shown, which keeps the message short whatever the reply size.

The wait needs a test as well, because its new behaviour shows only when something goes wrong. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches the one expected failure and checks its text. At full patience each such test would cost three seconds, so `RunUntil` takes the patience as a second parameter that defaults to `kPatienceMs`. Existing calls keep their meaning, and the new tests wait in vain for only 20 ms.

The tests should pin down both kinds of record. After the peer sends "Antwort" and its event is recorded, a wait for a second event must fail and show 7 waiting bytes and that text. After a refused attempt, a wait for a second connected event must fail and show `ECONNREFUSED` followed by its description. I match only the opening parenthesis of that description, since the wording belongs to the system library. A small table then fixes the `SameBytes` messages for a short reply, a wrong byte, a surplus byte and the eight-byte limit.

@@ -1,4 +1,5 @@
 // The asynchronous socket against plain loopback peers, on the real loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,7 +7,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AsioTestSupport.h"
@@ -27,6 +30,37 @@
   std::string received;
 };
 
+// An event shows up in failure messages by its fields, not by its bytes.
+void PrintTo(const DataEvent& event, std::ostream* out) {
+  *out << "error " << event.error << ", waiting " << event.waiting << ", received "
+       << ::testing::PrintToString(event.received);
+}
+
+/// The codes of connected events, each with the system's words for it; "none" without any.
+std::string WithErrorTexts(const std::vector<std::uint16_t>& codes) {
+  std::string text;
+  for (const std::uint16_t code : codes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code) + " (" + std::system_category().message(code) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// Compares long replies. A failure names both lengths and the first difference, with at most
+/// eight bytes of each side from there on, instead of printing both strings whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one string is the beginning of the other, this is the length of the shorter one, which
+  // substr still accepts as a start.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+      got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on " << ::testing::PrintToString(got.substr(at, 8)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 8));
+}
+
 // Joins one socket on a real platform with a listener it can reach and the records its handlers
 // fill. The tests count on handlers running inside the loop: they prepare a situation, run the
 // loop, then compare the records.
@@ -54,27 +88,51 @@
     // A leftover entry would end this wait at once and break the exact comparison below, so a test
     // that connects repeatedly clears connected before each call.
     RunUntil([this] { return !connected.empty(); });
-    EXPECT_EQ(connected, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(connected, std::vector<std::uint16_t>{0})
+        << "connected events: " << WithErrorTexts(connected);
     PeerConnection peer = listener.Accept();
-    EXPECT_TRUE(peer.Valid());
+    EXPECT_TRUE(peer.Valid()) << "no connection to accept on port " << listener.Port();
     return peer;
   }
 
-  /// Runs the loop until the condition holds, at most for the patience of these tests.
-  void RunUntil(const std::function<bool()>& done) {
+  /// Runs the loop until the condition holds, at most for the given patience. A condition that
+  /// does not hold even then fails the test, and the message tells what the records show.
+  void RunUntil(const std::function<bool()>& done, unsigned patienceMs = kPatienceMs) {
     // Declared before it is filled because the callback rearms the very alarm it belongs to,
     // through this reference.
     std::unique_ptr<IAlarm> check;
     check = platform.NewAlarm([&] {
       // The condition is polled every 5 ms, not tested after each handler, so further events may
-      // still arrive before the loop stops. Running out of patience is not reported here; the
-      // caller's expectations have to notice it.
+      // still arrive before the loop stops.
       if (done()) return platform.Stop();
       check->ArmAfter(5);
     });
     // Even a condition that already holds is first looked at from inside the loop.
     check->ArmAfter(0);
-    platform.RunFor(kPatienceMs);
+    platform.RunFor(patienceMs);
+    // Asked once more, since the condition may have come true after the last poll.
+    if (!done()) {
+      ADD_FAILURE() << "the awaited condition did not come true within " << patienceMs << " ms\n"
+                    << Records();
+    }
+  }
+
+  /// The state of the socket and everything recorded so far, for the message of a failed wait.
+  /// Events that a test's own handler keeps elsewhere are not among them.
+  std::string Records() const {
+    std::ostringstream out;
+    if (socket) {
+      // Waiting bytes without a data event tell a missing event from missing bytes.
+      out << "socket: " << (socket->IsClosed() ? "closed" : "open")
+          << ", bytes waiting: " << socket->RcvdCount();
+    } else {
+      out << "socket: destroyed";
+    }
+    out << "\nconnected events: " << WithErrorTexts(connected)
+        << "\nlookup events: " << ::testing::PrintToString(lookups)
+        << "\ndata events: " << ::testing::PrintToString(dataEvents)
+        << "\nhandler errors in the event log: " << ::testing::PrintToString(log.handlerErrors);
+    return out.str();
   }
 
   /// Records each data event the way the client's reply handlers read it.
@@ -181,7 +239,7 @@
     peer.Send(reply);
     RunUntil([&] { return received.size() >= reply.size(); });
 
-    EXPECT_EQ(received, reply);
+    EXPECT_TRUE(SameBytes(received, reply));
     ASSERT_FALSE(waiting.empty());
     EXPECT_EQ(waiting.front(), static_cast<int>(c.replySize));
     // Ends this connection so that the next pass can connect the same socket to the listener
@@ -230,8 +288,8 @@
     // recorded.
     EXPECT_EQ(waiting, std::vector<int>{size});
     EXPECT_EQ(taken, std::vector<int>{size});
-    // Compared as a bool so that a failure does not print thousands of raw bytes.
-    EXPECT_TRUE(received == reply) << "the bytes taken differ from the reply";
+    // Not EXPECT_EQ, so that a failure does not print thousands of raw bytes.
+    EXPECT_TRUE(SameBytes(received, reply));
     socket->Close();
   }
 }
@@ -560,6 +618,48 @@
   EXPECT_FALSE(called);
 }
 
+// A wait that runs out fails the test by itself and tells what has arrived so far.
+TEST_F(AsioSocketTest, WaitThatRunsOutFailsWithTheDataEvents) {
+  PeerConnection peer = Establish();
+  RecordDataEvents();
+  peer.Send("Antwort");
+  RunUntil([this] { return !dataEvents.empty(); });
+
+  // The peer sends nothing more, so a second event cannot come and a short patience is enough.
+  EXPECT_NONFATAL_FAILURE(RunUntil([this] { return dataEvents.size() == 2; }, 20),
+                          "waiting 7, received \"Antwort\"");
+}
+
+TEST_F(AsioSocketTest, WaitThatRunsOutNamesTheErrorOfARefusedAttempt) {
+  ConnectTo(RefusingPort());
+  RunUntil([this] { return !connected.empty(); });
+
+  // Only the start of the description is compared, as its words belong to the system library.
+  EXPECT_NONFATAL_FAILURE(RunUntil([this] { return connected.size() == 2; }, 20),
+                          "connected events: " + std::to_string(ECONNREFUSED) + " (");
+}
+
+TEST(SameBytesTest, FailureNamesBothLengthsAndTheFirstDifference) {
+  struct Case {
+    const char* got;
+    const char* expected;
+    const char* message;
+  };
+  // A reply cut short, one wrong byte, one byte too many, and more than the eight bytes shown.
+  const Case cases[] = {
+      {"abc", "abcdef", "got 3 bytes, expected 6; from byte 3 on \"\" instead of \"def\""},
+      {"abXdef", "abcdef", "got 6 bytes, expected 6; from byte 2 on \"Xdef\" instead of \"cdef\""},
+      {"abcdefg", "abcdef", "got 7 bytes, expected 6; from byte 6 on \"g\" instead of \"\""},
+      {"0123456789", "x123456789",
+       "got 10 bytes, expected 10; from byte 0 on \"01234567\" instead of \"x1234567\""}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.got, c.expected);
+    EXPECT_FALSE(result) << c.got;
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(SameBytes(c.expected, c.expected));
+  }
+}
+
 // Does without the fixture because the platform has to be destroyed before the alarm and the
 // socket made from it.
 TEST(AsioPlatformTest, ComponentsMayOutliveThePlatform) {
